The tests for login events check too much in one place and miss some of what a login can report. One test carries a single app and dialog through several situations in a row, so a failed check near its start leaves the later ones in doubt, and the setup of a running login is written out by hand twice. No test delivers a device code, or a success from a login that has since been replaced. Please give each rule its own independent test, keep every present check, and cover those two cases, so that a failure points at the broken rule.

OnlyTheCurrentLoginsEventsCount is one long story. It starts with a provider list and no login, swaps in an in-progress step that belongs to no login, makes login 2 current while the dialog shows login 1, and then points the dialog at login 2 and lets that login fail. Each stage depends on the app and the overlay that the previous stage left behind, so the stages cannot be read or run separately.

That dependence weakens the checks. The transcript is checked to be empty after the first two events and is then checked again only at the very end, where it must hold one entry. If the late failure of login 1 wrongly wrote an entry, the present lines would notice it only as a count of 2 after login 2 has failed. The message would point at the failure of login 2, although the fault lies in the handling of login 1.

There are also gaps in what is delivered. The two tests apply LoginFailure, LoginProgress, LoginAuthorizationUrl and LoginSuccess, but never LoginDeviceCode, which is the second alternative of LoginEvent. LoginDialog::InProgress has a device_code field for it, so a handler that dropped this event would pass. LoginSuccess is applied only when its number is the current one, so nothing pins down that the success of a replaced login is ignored.

The second gap matters more, because a success has a lasting effect: it writes a credential to auth.json. The login task's own description says that whatever a cancelled or replaced login still reports is ignored. The tests hold that rule for a failure and for progress, which at worst show a wrong text, close the dialog or end the current login, but not for the event that changes the user's stored credentials.

Splitting the story needs a cheap way to set up each situation. Today a current login takes a make_channel call and a LoginTask built from five arguments, and both tests spell that out. The dialog's number is then set through std::get on the step, and the first test also holds a reference called shown, with a comment that warns when it dangles. Copied into seven or eight tests, this would bury what each one is about.

I therefore put the setup into a small struct, LoginScene, which owns a temporary folder, an app configured with that folder, and an overlay slot that holds the dialog passed to its constructor. The member order matters: the folder comes first because the app's StartupFacts read its path, and it also goes last, after the app that uses it. Its operations are make_current, show_login and apply, with small accessors for the dialog, the in-progress step and the current login.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer a plain struct for two reasons. The tests want different dialogs at the start, which a constructor argument expresses directly and a fixture would have to set up in a second step. All tests of a suite must also share one fixture class, so keeping TEST leaves the LoginEvents suite open to plain tests anywhere else in the same binary.

The login's own channel needs care. A LoginTask has a forwarding thread that it joins when it is dropped, and that thread ends once the channel is closed. The first test closes task_events by hand before the final failure, and the second lets the sender go out of scope before the success is applied. make_current follows the second way: its sender dies when the function returns. The tests deliver events through apply, so they never need that sender, and no test can hang because it forgot to close it.

With the scene in place, the stages become separate tests. One covers a provider list with no current login, and one covers a step that belongs to no login, where generation 0 must not count as a match. Two more cover the halves of the double match: login 2 is current while the step shows login 1, first with events from login 2 and then with events from login 1. The remaining ones cover the address with the progress text, the device code, the failure and the two successes.

Take the event {1, LoginFailure{"Login cancelled"}} with login 2 current and login 1 on screen. The present lines check at that point that the overlay is still open and that some login is still current. The new test checks the same, and also that the current login's generation() is 2 and that the transcript is empty. It then sends progress from login 1 and expects the status to stay "Starting login…". A stray error entry now fails in the test that describes it.

For the replaced login, the new test makes login 6 current and shows it, then applies {5, LoginSuccess{...}}. The dialog must stay open with its starting status, login 6 must still be current, the transcript must be empty, and auth.json must not exist in the scene's folder. I check that the file is absent rather than reading it back, because how read_auth_file treats a missing file is a separate question that this test should not depend on.

The device code case applies a code and its page for login 3, followed by the progress text "Waiting". Afterwards the status must be "Waiting", and device_code must still hold both strings. This mirrors the address case, where the progress text leaves auth_url in place. I make no claim about auth_url in the device test, since the declarations do not say whether that field is touched. In the mismatch test, both auth_url and device_code must stay absent, because the step's own description says that events of any other login never reach it.

The failure test also gains an end to its story. Once login 2 has failed there is neither a current login nor an open dialog, so a second failure or a late progress event with number 2 should do nothing. That is the rule of the first test again, now with an empty overlay slot. Expecting the slot to stay empty and the transcript to stay at one entry would catch a handler that reports a failure twice.

Accessors that reach into the overlay are only safe while a dialog is open, so each test asserts overlay.has_value() before it reads the step after an event. Every existing expectation carries over with its value, including the two message texts and the credential read back from disk. The expectations rest on the present checks and on what the declarations state, so the program itself needs no change. The new code names std::uint64_t, std::filesystem::exists and std::unique_ptr, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "ai/src/model_catalog.h"
@@ -374,89 +377,185 @@
     EXPECT_EQ(list.providers.size(), 1u);
 }
 
+// What a login event meets: an app with a configuration folder of its own, and the overlay slot
+// with a login dialog in it. No login is current before make_current, and an in-progress step
+// belongs to no login before show_login.
+struct LoginScene {
+    // Declared first: the app is built from its path and goes before it.
+    testing::TempDir folder;
+    InteractiveApp app{StartupFacts{.config_folder = folder.path()}};
+    OverlaySlot overlay;
+
+    explicit LoginScene(LoginDialog shown)
+        : overlay(std::make_unique<LoginDialog>(std::move(shown))) {}
+
+    // The login with this number becomes the current one. The tests deliver its events through
+    // apply, so the sender of its own channel is dropped on return: a login that ends waits for
+    // that channel to close.
+    void make_current(std::uint64_t generation) {
+        auto [task_events, task_receiver] = make_channel<LoginEvent>();
+        auto& logins = app.overlay_tasks->logins;
+        logins.current = std::make_unique<LoginTask>(
+            generation, LoginSession(), std::move(task_receiver), logins.sender, nullptr);
+    }
+    const std::unique_ptr<LoginTask>& current() const { return app.overlay_tasks->logins.current; }
+
+    // The open dialog and its in-progress step: only while the overlay holds a value.
+    LoginDialog& dialog() { return *std::get<std::unique_ptr<LoginDialog>>(*overlay); }
+    LoginDialog::InProgress& step() { return std::get<LoginDialog::InProgress>(dialog().step); }
+    // The step on screen is that of the login with this number, current or not.
+    void show_login(std::uint64_t generation) { step().login_generation = generation; }
+
+    void apply(std::uint64_t generation, LoginEvent event) {
+        apply_login_event(app, overlay, {generation, std::move(event)});
+    }
+};
+
 // Events of a login that is not the current one change nothing; the current login's progress
-// reaches only its own in-progress step, and its failure closes only that step.
-TEST(LoginEvents, OnlyTheCurrentLoginsEventsCount) {
-    InteractiveApp app;
-    OverlaySlot overlay = std::make_unique<LoginDialog>(LoginDialog{LoginDialog::ChooseProvider{}});
+// reaches only its own in-progress step, and its failure closes that step. Each test below takes
+// one of these rules, with a scene of its own.
+TEST(LoginEvents, NothingCountsWithoutACurrentLogin) {
+    LoginScene scene(LoginDialog{LoginDialog::ChooseProvider{}});
     // There is no current login at all here, so generation 7 matches nothing: the provider list
     // stays open and no error entry is written.
-    apply_login_event(app, overlay, {7, LoginFailure{"boom"}});
-    apply_login_event(app, overlay, {7, LoginProgress{"late"}});
-    ASSERT_TRUE(overlay.has_value());
-    EXPECT_TRUE(app.view.transcript().entries().empty());
-
-    auto dialog = std::make_unique<LoginDialog>(login_in_progress("anthropic", "Anthropic"));
-    // The dialog lives on the heap, so this reference stays valid when the pointer moves into the
-    // slot. It dangles once the overlay is closed, which is why it is not used after the final
-    // failure.
-    LoginDialog& shown = *dialog;
-    overlay = std::move(dialog);
+    scene.apply(7, LoginFailure{"boom"});
+    scene.apply(7, LoginProgress{"late"});
+    ASSERT_TRUE(scene.overlay.has_value());
+    EXPECT_TRUE(std::holds_alternative<LoginDialog::ChooseProvider>(scene.dialog().step));
+    EXPECT_TRUE(scene.app.view.transcript().entries().empty());
+}
+
+// A fresh in-progress step has the number 0, which must not pass for the number of a login.
+TEST(LoginEvents, AStepOfNoLoginStaysAsItIs) {
+    LoginScene scene(login_in_progress("anthropic", "Anthropic"));
     // A step of no login: nothing reaches it, even with generation 0.
-    apply_login_event(app, overlay, {0, LoginProgress{"stale"}});
-    EXPECT_EQ(std::get<LoginDialog::InProgress>(shown.step).status, "Starting login\u2026");
-
+    scene.apply(0, LoginProgress{"stale"});
+    ASSERT_TRUE(scene.overlay.has_value());
+    EXPECT_EQ(scene.step().status, "Starting login\u2026");
+}
+
+// An event has to match twice: its generation with the current login, and the dialog's
+// login_generation with that same login. Here the second match is missing.
+TEST(LoginEvents, AStepOfAnotherLoginTakesNothingFromTheCurrentOne) {
+    LoginScene scene(login_in_progress("anthropic", "Anthropic"));
     // Login 2 is current; the dialog shows login 1 (cancelled since).
-    auto [task_events, task_receiver] = make_channel<LoginEvent>();
-    // An event has to match twice: its generation with the current login, and the dialog's
-    // login_generation with that same login. The steps below break one match at a time and then
-    // satisfy both.
-    app.overlay_tasks->logins.current = std::make_unique<LoginTask>(
-        2, LoginSession(), std::move(task_receiver), app.overlay_tasks->logins.sender, nullptr);
-    std::get<LoginDialog::InProgress>(shown.step).login_generation = 1;
-    apply_login_event(app, overlay, {2, LoginProgress{"for login 2"}});
-    EXPECT_EQ(std::get<LoginDialog::InProgress>(shown.step).status, "Starting login\u2026");
+    scene.make_current(2);
+    scene.show_login(1);
+    scene.apply(2, LoginProgress{"for login 2"});
+    scene.apply(2, LoginAuthorizationUrl{"address of login 2"});
+    scene.apply(2, LoginDeviceCode{"code of login 2", "page of login 2"});
+    ASSERT_TRUE(scene.overlay.has_value());
+    EXPECT_EQ(scene.step().status, "Starting login\u2026");
+    EXPECT_FALSE(scene.step().auth_url.has_value());
+    EXPECT_FALSE(scene.step().device_code.has_value());
+    // Having no step to show them in does not end the login that sent them.
+    ASSERT_TRUE(scene.current());
+    EXPECT_EQ(scene.current()->generation(), 2u);
+}
+
+// The first match is missing: the dialog shows the login that sent the events, but another login
+// is current.
+TEST(LoginEvents, ALateFailureEndsNeitherTheDialogNorTheCurrentLogin) {
+    LoginScene scene(login_in_progress("anthropic", "Anthropic"));
+    scene.make_current(2);
+    scene.show_login(1);
     // Login 1 is the one on screen but no longer the current one, so its late failure neither
     // closes the dialog nor ends login 2.
-    apply_login_event(app, overlay, {1, LoginFailure{"Login cancelled"}});
-    EXPECT_TRUE(overlay.has_value());
-    ASSERT_TRUE(app.overlay_tasks->logins.current);
-
-    std::get<LoginDialog::InProgress>(shown.step).login_generation = 2;
-    apply_login_event(app, overlay, {2, LoginAuthorizationUrl{"https://example.test/a"}});
+    scene.apply(1, LoginFailure{"Login cancelled"});
+    ASSERT_TRUE(scene.overlay.has_value());
+    ASSERT_TRUE(scene.current());
+    EXPECT_EQ(scene.current()->generation(), 2u);
+    // The user cancelled login 1 and is not told of it as an error.
+    EXPECT_TRUE(scene.app.view.transcript().entries().empty());
+    // Its progress is ignored too, although the step on screen is its own.
+    scene.apply(1, LoginProgress{"late"});
+    EXPECT_EQ(scene.step().status, "Starting login\u2026");
+}
+
+// From here on both matches hold: the current login is the one on screen.
+TEST(LoginEvents, TheAddressStaysWhileTheStatusChanges) {
+    LoginScene scene(login_in_progress("anthropic", "Anthropic"));
+    scene.make_current(2);
+    scene.show_login(2);
+    scene.apply(2, LoginAuthorizationUrl{"https://example.test/a"});
     // The address and the status are separate fields, so the progress text that follows leaves
     // auth_url in place.
-    apply_login_event(app, overlay, {2, LoginProgress{"Waiting"}});
-    EXPECT_EQ(std::get<LoginDialog::InProgress>(shown.step).status, "Waiting");
-    EXPECT_EQ(std::get<LoginDialog::InProgress>(shown.step).auth_url, "https://example.test/a");
-    task_events.close();  // the login's thread has ended
-    apply_login_event(app, overlay, {2, LoginFailure{"denied"}});
-    EXPECT_FALSE(overlay.has_value());
-    EXPECT_FALSE(app.overlay_tasks->logins.current);
-    ASSERT_EQ(app.view.transcript().entries().size(), 1u);
+    scene.apply(2, LoginProgress{"Waiting"});
+    ASSERT_TRUE(scene.overlay.has_value());
+    EXPECT_EQ(scene.step().status, "Waiting");
+    EXPECT_EQ(scene.step().auth_url, "https://example.test/a");
+}
+
+// A device login reports a code and the page to enter it on. The user needs both for as long as
+// the login waits, so the progress text that follows must not take them away.
+TEST(LoginEvents, TheDeviceCodeStaysWhileTheStatusChanges) {
+    LoginScene scene(login_in_progress("p", "P"));
+    scene.make_current(3);
+    scene.show_login(3);
+    scene.apply(3, LoginDeviceCode{"AB-12", "device page"});
+    scene.apply(3, LoginProgress{"Waiting"});
+    ASSERT_TRUE(scene.overlay.has_value());
+    EXPECT_EQ(scene.step().status, "Waiting");
+    ASSERT_TRUE(scene.step().device_code.has_value());
+    EXPECT_EQ(scene.step().device_code->user_code, "AB-12");
+    EXPECT_EQ(scene.step().device_code->verification_uri, "device page");
+}
+
+TEST(LoginEvents, AFailureClosesItsStepAndIsToldOnce) {
+    LoginScene scene(login_in_progress("anthropic", "Anthropic"));
+    scene.make_current(2);
+    scene.show_login(2);
+    scene.apply(2, LoginFailure{"denied"});
+    EXPECT_FALSE(scene.overlay.has_value());
+    EXPECT_FALSE(scene.current());
+    ASSERT_EQ(scene.app.view.transcript().entries().size(), 1u);
     // The name comes from the dialog, "Anthropic", and not from provider_display_name, which would
     // give "Anthropic (Claude Pro/Max)".
-    EXPECT_EQ(app.view.transcript().entries()[0].text, "Failed to login to Anthropic: denied");
+    EXPECT_EQ(scene.app.view.transcript().entries()[0].text,
+              "Failed to login to Anthropic: denied");
+    // The login is over, so its number matches nothing any more: no second entry is written and
+    // no dialog comes back.
+    scene.apply(2, LoginFailure{"denied again"});
+    scene.apply(2, LoginProgress{"late"});
+    EXPECT_FALSE(scene.overlay.has_value());
+    EXPECT_EQ(scene.app.view.transcript().entries().size(), 1u);
 }
 
 TEST(LoginEvents, SuccessStoresTheCredentialAndClosesItsStep) {
-    testing::TempDir folder;
-    // The configuration folder is the temporary one, so the credential file is written there and
-    // disappears with it.
-    InteractiveApp app(StartupFacts{.config_folder = folder.path()});
-    {
-        // The sender lives just inside this block, so it is gone before the success is applied, as
-        // the explicit close() does in the test above.
-        auto [task_events, task_receiver] = make_channel<LoginEvent>();
-        app.overlay_tasks->logins.current = std::make_unique<LoginTask>(
-            5, LoginSession(), std::move(task_receiver), app.overlay_tasks->logins.sender, nullptr);
-    }
-    auto dialog = std::make_unique<LoginDialog>(login_in_progress("openai-codex", "ChatGPT"));
-    std::get<LoginDialog::InProgress>(dialog->step).login_generation = 5;
-    OverlaySlot overlay = std::move(dialog);
-    apply_login_event(app, overlay, {5, LoginSuccess{"openai-codex", OAuthFields{"r", "a", 9}}});
-    EXPECT_FALSE(overlay.has_value());
-    EXPECT_FALSE(app.overlay_tasks->logins.current);
-    ASSERT_EQ(app.view.transcript().entries().size(), 1u);
-    EXPECT_EQ(
-        app.view.transcript().entries()[0].text,
-        "Logged in to ChatGPT. Credentials saved to " + (folder.path() / "auth.json").string());
+    // The scene's configuration folder is a temporary one, so the credential file is written
+    // there and disappears with it.
+    LoginScene scene(login_in_progress("openai-codex", "ChatGPT"));
+    scene.make_current(5);
+    scene.show_login(5);
+    scene.apply(5, LoginSuccess{"openai-codex", OAuthFields{"r", "a", 9}});
+    EXPECT_FALSE(scene.overlay.has_value());
+    EXPECT_FALSE(scene.current());
+    ASSERT_EQ(scene.app.view.transcript().entries().size(), 1u);
+    EXPECT_EQ(scene.app.view.transcript().entries()[0].text,
+              "Logged in to ChatGPT. Credentials saved to " +
+                  (scene.folder.path() / "auth.json").string());
     // Read back from the disk, which shows that the credential was saved and not merely announced.
     // It is filed under the provider id "openai-codex", while the message uses the dialog's name
     // "ChatGPT".
-    const auto stored = read_auth_file(folder.path());
+    const auto stored = read_auth_file(scene.folder.path());
     ASSERT_TRUE(stored);
     EXPECT_EQ(oauth_fields_of(stored->at("openai-codex")), (OAuthFields{"r", "a", 9}));
+}
+
+// A success is the one event with a lasting effect, so a login that was replaced must not get
+// that far: login 5 reports its credential while login 6 is current and on screen.
+TEST(LoginEvents, ALateSuccessStoresNothing) {
+    LoginScene scene(login_in_progress("openai-codex", "ChatGPT"));
+    scene.make_current(6);
+    scene.show_login(6);
+    scene.apply(5, LoginSuccess{"openai-codex", OAuthFields{"r", "a", 9}});
+    ASSERT_TRUE(scene.overlay.has_value());
+    EXPECT_EQ(scene.step().status, "Starting login\u2026");
+    ASSERT_TRUE(scene.current());
+    EXPECT_EQ(scene.current()->generation(), 6u);
+    EXPECT_TRUE(scene.app.view.transcript().entries().empty());
+    // The folder began empty, so a file here could only come from login 5.
+    EXPECT_FALSE(std::filesystem::exists(scene.folder.path() / "auth.json"));
 }
 
 TEST(ModelSelector, MarksTheCurrentModelAndOpensOnIt) {
